Dragging a table corner in the custom spreadsheet editor always moves the column line and the section edge together, so a slightly slanted drag shifts an edge the user meant to leave alone. Holding Shift during a corner drag should restrict it to the direction in which the pointer has travelled further, with the other line staying at its starting place. Drags without Shift, and drags of a single line, should behave as they do now.

At present mouseMoveEvent passes event->pos() straight to Drag once it has checked that the left button alone is held and that dragging_ is set. The keyboard modifiers are never consulted. When a corner is caught, both a column line and an outer row edge follow the pointer, so any small drift across the intended direction moves the second one too. Users have no way to say that only one of them should move, short of catching that line away from the corner.

The pointer is the right thing to adjust, because Drag needs nothing but a point. If the coordinate across the chosen direction is replaced by the one from the press, the held line is computed back to where it began, within the usual limits. Teaching Drag about modifiers would need another parameter and therefore a change to its declaration, for no gain. The decision itself is a small piece of geometry, so it fits beside MouseTurnedRotation as a helper without state.

Take a column line at 100 and a row edge at 40, caught by a press at (103, 42). The offsets are then -3 and -2. With Shift held and the pointer at (150, 45), Drag receives (150, 45) today, which puts the column line at 147 and the row edge at 43, assuming no limit intervenes. With the restriction, the distances from the press are 47 and 3, so Drag receives (150, 42): the column line still goes to 147 and the row edge stays at 40. If the pointer then goes to (105, 80), the distances are 2 and 38, Drag receives (103, 80), and the column line returns to 100 while the row edge goes to 78.

The restriction must apply only when both lines really follow the pointer. For a single line it would freeze the line whenever the pointer drifted further along it than across it. Testing grabbedColumn_ together with RowEdgeTakesPart() covers this, since the latter tells whether the row edge takes part in the drag. I derive the press from the grabbed positions and the offsets rather than from pressPoint_, because a second button pressed during the drag overwrites pressPoint_. Equal distances need a fixed answer, and I let the column line move in that case. Shift is read on each move, so pressing or releasing it takes effect at the next pointer movement, and the direction may change during one drag.

A test should send corner moves with Shift in both directions, one after the other, and check that the held line is back at its starting position each time. It should also cover the same moves without Shift, and a single line dragged with Shift while the pointer travels mostly along it. The release probably still reports both positions for a corner, with the held one unchanged apart from rounding to page units; that remains to be checked, but it needs no different handling here.

@@ -17,6 +17,15 @@
 // At a rotation of 90 or 270 the item's x axis runs along the page's y axis, so the two
 // conversions below read the other page coordinate.
 bool MouseTurnedRotation(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The pointer with its shorter distance from the press taken away, so that a corner moves along one
+// axis only. From a press at (103, 42), a pointer at (150, 45) gives (150, 42). Equal distances keep
+// the x.
+QPointF MouseAlongOneAxis(const QPointF& press, const QPointF& pointer) {
+  const QPointF moved = pointer - press;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPointF(pointer.x(), press.y());
+  return QPointF(press.x(), pointer.y());
+}
 
 }  // namespace
 
@@ -173,7 +182,16 @@
   // The comparison is exact, so the line stands still while another button is held along with the
   // left one.
   if (event->buttons() != Qt::LeftButton || !dragging_) return;
-  Drag(event->pos());
+  QPointF pointer = event->pos();
+  // Shift holds one of the two lines of a corner at its starting place. A line caught alone is left
+  // out, because it would stop whenever the pointer went further along it than across it.
+  if ((event->modifiers() & Qt::ShiftModifier) && grabbedColumn_ != -1 && RowEdgeTakesPart()) {
+    // The offsets are the line positions less the press, so this gives the press that began the
+    // drag. pressPoint_ may be a later one, since a press of any other button replaces it.
+    const QPointF press(grabbedX_ - offsetX_, grabbedY_ - offsetY_);
+    pointer = MouseAlongOneAxis(press, pointer);
+  }
+  Drag(pointer);
 }
 
 void CECTableGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
